The tests of the graph window's value readout only move the pointer over a complete run. They never try a run that has stored no samples, a run with a single sample, a run that ended early while the series still holds older values, or a window that was lent no state. The reference scan the tests compare against even answers sample 1 when nothing is stored. Please cover these cases, so that a readout of a value the run never stored is caught, and have the reference say 0 when there is no sample.

The readout promises to give the stored sample nearest in time to the pointer, and sample 0 when there is nothing to read. The tests judge it against NearestByScan, a plain loop over the stored samples. That loop starts from best = 1 and only looks for something better from index 2 on, so it assumes that sample 1 exists. With a complete run this assumption holds, but when nothing is stored the reference itself is wrong.

Two inputs show it. With NextIndex at 0 or 1, StoredSamples gives 0, so the loop body never runs and NearestByScan returns 1 for any column, although index 1 was not stored. A test that compared the window with it would demand a readout where none belongs. Starting best at 0 when StoredSamples is 0, and at 1 otherwise, makes the answer 0 there. With one or more samples the function starts and loops as it does today, so existing expectations keep their meaning.

The more interesting boundary is at the other end. ResultSeries has a fixed size, and NextIndex alone says how much of it belongs to the latest run. If a run ends early, the entries past its last sample can still hold plausible times and values from a longer one. A readout that searched the whole series would look entirely right on screen and still be wrong. I can reproduce that without a second integration: the fixture's default run fills the series, and lowering NextIndex to 41 leaves 40 valid samples with real data behind them. At column 583 the pointer's time is about 310, far beyond sample 40, so the correct answer is 40 and a search through the leftovers would land much further on.

I put four counts in one table: NextIndex 0 for no run yet, 1 for a run that stored nothing, 2 for a single sample, and 41 for the early end. Each row carries its expected sample as a literal. Comparing only against NearestByScan would be weaker, because the scan and the window share StoredSamples and could agree on a mistake. With the literal, both the scan and the readout are pinned independently. The single sample matters too, since a nearest search has no neighbour to compare there and must still return 1.

Checking the sample number alone does not prove what the user sees. I therefore grab the window before and after the pointer moves and require the two pictures to be equal exactly when the expected sample is 0. The rows with samples 1 and 40 keep the empty rows honest: if the pointer's move never reached the window, those rows would fail, whereas a table of empty cases alone would pass without testing anything. For the same reason each row opens a fresh window and uses its own pointer position, so no row depends on a readout left by the previous one.

A window without a state is a separate case, because there is no NextIndex to consult. GraphRun has a null state by default, and the window is documented to show the drawing only in that case. Moving the pointer over such a window must neither read through the null pointer nor paint anything. This gets its own short test: the picture stays the same, Readout().sample is 0 and its lines are empty.

Both tests need to move the pointer and then take the picture, so I give the fixture a small helper, ShownAt, beside the one that saves a picture. I considered calling ReadGraph directly for these cases, which would be simpler. However, it takes the state by reference, so it cannot express the missing one, and it says nothing about what is painted. Going through the window covers both.

I keep the assertions to what the readout's contract states. For the empty counts I check the sample and the picture but not the lines, since the contract defines sample 0 as nothing to read and does not spell out the rest. Nothing in the program has to change. I expect these cases to pass as it stands, because the header describes this behaviour, but that still has to be confirmed by running them.

@@ -212,6 +212,11 @@
         PlotCurves(curves, other);
         return curves;
     }
+    // What the window shows once the pointer has moved there.
+    QImage ShownAt(QPoint pointer) {
+        QTest::mouseMove(form.get(), pointer);
+        return form->grab().toImage();
+    }
     QImage Saved(const char *name) {
         const QString path = QString::fromStdString(folder.file(name));
         EXPECT_TRUE(form->SaveAs(path));
@@ -219,11 +224,11 @@
     }
 };
 
-// The stored sample nearest in time to the pointer, found by a plain scan; the times of the
-// default graph span -20..420 over the 777 pixels of the window.
+// The stored sample nearest in time to the pointer, found by a plain scan, 0 when none is
+// stored; the times of the default graph span -20..420 over the 777 pixels of the window.
 int NearestByScan(const CalculationState &s, int column) {
     const double t = -20 + column * 440.0 / 777;
-    int best = 1;
+    int best = StoredSamples(s.NextIndex) > 0 ? 1 : 0;
     for (int i = 2; i <= StoredSamples(s.NextIndex); ++i)
         if (std::fabs(s.Dat.t[i] - t) < std::fabs(s.Dat.t[best] - t))
             best = i;
@@ -291,6 +296,34 @@
     EXPECT_EQ(NearestByScan(s, 774), 382);
 }
 
+// Catches a readout of a sample the run never stored: one shown when there is none, or one
+// taken from what the series still holds past the last sample of a run that ended early.
+TEST_F(Form2Readout, ReadsNoFurtherThanTheStoredSamples) {
+    struct Case {
+        const char *name;
+        double NextIndex;
+        QPoint pointer;
+        int sample; // 0: no readout
+    };
+    const Case cases[] = {
+        {"no run yet", 0, {200, 100}, 0},
+        {"a run that stored nothing", 1, {300, 150}, 0},
+        {"a single sample", 2, {389, 200}, 1},
+        {"a run that ended early", 41, {583, 120}, 40},
+    };
+    CalculationState &s = *g.run.s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        s.NextIndex = c.NextIndex;
+        Open(Run());
+        const QImage before = form->grab().toImage();
+        const QImage after = ShownAt(c.pointer);
+        EXPECT_EQ(NearestByScan(s, c.pointer.x()), c.sample);
+        EXPECT_EQ(form->Readout().sample, c.sample);
+        EXPECT_EQ(after == before, c.sample == 0);
+    }
+}
+
 // Catches a readout that leaves out the physical values where the inputs give the motor's
 // bases, or converts one on the wrong base: 9 kW, 380 V, 950 rpm, 50 Hz, η 0,9, cos φ 0,85 give
 // three pole pairs (1000 rpm), S_б = 9000 / 0,765 VA, M_б = S_б / (100π / 3) N·m and
@@ -351,6 +384,15 @@
     EXPECT_EQ(form->grab().toImage(), shownBefore);
 }
 
+// Catches a readout attempted on a window that was lent no state: it shows the drawing only.
+TEST_F(Form2Readout, WithoutAStateShowsTheDrawingOnly) {
+    Open(GraphRun{});
+    const QImage before = form->grab().toImage();
+    EXPECT_EQ(ShownAt(QPoint(300, 150)), before);
+    EXPECT_EQ(form->Readout().sample, 0);
+    EXPECT_TRUE(form->Readout().lines.empty());
+}
+
 // Catches a comparison that is on before it is asked for, offered with nothing to compare,
 // drawn into the run's own display list, or left out of (or forced into) a saved picture.
 TEST_F(Form2Readout, ComparisonDrawsThePreviousRunUnderThisOneOnlyWhenTicked) {
